A busy server may give Retry-After as an HTTP date, but ParseRetryAfter reads just the modern form. The RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime form ("Sun Nov  6 08:49:37 1994"), which RFC 9110 still requires recipients to accept, come back as unreadable, so the wait the server asked for is lost. Reading the names also depends on the host program's locale, and a date centuries ahead can come out as no wait. Accept the three forms with English names in any locale, and return the true wait for far-off dates. Delta seconds must keep working as they do.

ParseRetryAfter first handles delta seconds and then hands everything else to one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". That is the preferred HTTP date form, but RFC 9110 names two older forms that a recipient must also accept: the RFC 850 one and the asctime one. Neither matches this format, so both end in the `return std::nullopt` under the strptime call. The header promises nullopt for a value that is neither delta seconds nor an HTTP date, and these two are HTTP dates.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 08:49:07 on that day. At present strptime gets past the weekday and the day, then wants a month name and finds a dash, so the result is nullopt. The caller then probably falls back on its own schedule, which starts at the 1000 ms of kFirstPause, although the server asked for 30 seconds. With the new code the second form matches and the result is 30 seconds.

The asctime example, "Sun Nov  6 08:49:37 1994", fails even earlier today, because the format demands a comma after the weekday. Under the new code the third form reads it, and with the same `now` it also gives 30 seconds. This form pads a one-digit day with a second space, so a space in a form has to match a run of spaces. ReadDate gets that by calling TrimSpaces at each space of the form.

The smallest change would be to loop over three strptime formats, but I decide against it for two reasons. The first is the locale: strptime takes %a and %b from LC_TIME, and C libraries differ in whether they also accept the English names when another locale is set. This is a library, so the host program decides about setlocale. HTTP dates are always in English, and reading them should not depend on that decision.

The second reason is %y. POSIX maps the values 69 to 99 to the 1900s and the values 00 to 68 to the 2000s, whatever the current year is. RFC 9110 instead ties the century to the present: a date that seems more than 50 years ahead belongs to the past. FullYear follows that rule from the year of `now`. With `now` in 2026, 76 stays 2076, while 77 becomes 1977. The opposite correction matters near the end of a century, where 01 read in 2099 has to mean 2101.

So I write a small reader of my own, ReadDate, driven by the strings in kDateForms. I keep the conversion letters of strptime in those strings, because they are familiar and the first form then looks just like the format used now. A table of forms also keeps the differences between the three in one place, instead of spreading them over three parsing functions that share most of their steps.

I want the new reader to be about as tolerant as a typical strptime, so that a preferred-form date accepted today is not refused tomorrow. Names match without regard to letter case, and either whole or as their first three letters. Numbers may have fewer digits than usual, so "6 Nov" still reads as the sixth. Names in another language, which strptime may accept under such a locale, are no longer understood. That is intended, since no HTTP date contains them.

An impossible day such as 30 February deserves a thought. timegm normalises it into March today, and I see no reason to change that result here. ReadDate therefore builds the first of the month as sys_days and adds `day - 1` days, which rolls over in the same way. A day of zero is refused explicitly, because TakeNumber checks the upper bound alone.

There is also a problem with dates far ahead. from_time_t converts to the unit of system_clock, and where that is nanoseconds in 64 bits, the range ends in the year 2262. A value such as "Fri, 31 Dec 9999 23:59:59 GMT" does not fit. In practice it wraps around to a point before `now`, and the function returns `seconds(0)`. A server that effectively says "do not come back" would thus be asked again without any pause.

I avoid this by staying in whole seconds: ReadDate returns sys_seconds, and the wait is the difference from `now` rounded down to a second. The 9999 date then gives a wait of thousands of years, which is far above the 60 seconds of kLongestRetryAfter. According to the header, a server that wants a longer wait than that is not asked again, so the read fails with its cause, as it should.

For ordinary dates this subtraction gives exactly what the present ceil gives. The parsed date is always a whole second, so rounding `at - now` up is the same as subtracting `now` rounded down. If `now` is 08:49:07.4 and the date says 08:49:37, both calculations give 30 seconds. A date equal to `now` or before it still gives zero, through the std::max with `seconds(0)`, so a past date remains no wait.

The digit test in the delta-seconds branch moves into IsDigit, because TakeNumber needs the same test; that branch otherwise behaves as before, including its cap for more than nine digits. Nothing in the function needs the C time functions any longer, so `time.h` gives way to `array` for the tables. The signature of ParseRetryAfter stays as the header declares it, so no caller has to change.

Tests should pass the same instant in the three forms with a fixed `now` and expect the same wait, including the padded day of asctime. They should pin two-digit years on both sides of the 50-year limit, and the year 9999 giving more than kLongestRetryAfter. A date without GMT in the preferred form, one with trailing text and a plain word must still give nullopt. A run under a non-English LC_TIME, where one is installed, would cover the locale.

@@ -1,26 +1,115 @@
 #include "resume/resuming_reader.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <array>
 
 namespace quarrix {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+using std::chrono::system_clock;
 
 // The pause after the first failure at a position, doubled after each
 // further one.
 constexpr milliseconds kFirstPause{1000};
 constexpr milliseconds kLongestPause{60000};
 
+constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
+                                                   "May",       "June",     "July",     "August",
+                                                   "September", "October",  "November", "December"};
+
+// The forms of an HTTP date, in the notation of strptime: the preferred
+// one, then those of RFC 850 and asctime, which RFC 9110 still has
+// recipients accept.
+constexpr std::array<std::string_view, 3> kDateForms{
+    "%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 bool Busy(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes `word`, in any letter case, off the front of `s` if it stands there.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  if (s.size() < word.size() || !std::equal(word.begin(), word.end(), s.begin(), same)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one of `names`, whole or its first three letters, off the front of
+// `s`: its index, or -1 when none stands there.
+int TakeName(std::string_view& s, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (TakeWord(s, names[i]) || TakeWord(s, names[i].substr(0, 3))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes a number of at most `digits` digits off the front of `s`; -1 when
+// there is none or it is above `max`.
+int TakeNumber(std::string_view& s, int digits, int max) {
+  int value = -1;
+  for (; digits > 0 && !s.empty() && IsDigit(s.front()); --digits) {
+    value = std::max(value, 0) * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return value <= max ? value : -1;
+}
+
+// The year that ends in the two digits `yy`, at most 50 years after `now`.
+int FullYear(int yy, system_clock::time_point now) {
+  std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + yy;
+  if (year > this_year + 50) return year - 100;
+  if (year < this_year - 49) return year + 100;
+  return year;
+}
+
+// Reads the whole of `s` as a date of the form `form`, with English names
+// whatever the locale; nullopt when it is not one.
+std::optional<sys_seconds> ReadDate(std::string_view s, std::string_view form, system_clock::time_point now) {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {  // any run of spaces
+      s = TrimSpaces(s);
+      continue;
+    }
+    if (form[i] != '%') {
+      if (s.empty() || s.front() != form[i]) return std::nullopt;
+      s.remove_prefix(1);
+      continue;
+    }
+    int field = -1;
+    switch (form[++i]) {
+      case 'a': field = TakeName(s, kWeekdays); break;
+      case 'b': field = month = TakeName(s, kMonths); break;
+      case 'd': field = day = TakeNumber(s, 2, 31); break;
+      case 'H': field = hour = TakeNumber(s, 2, 23); break;
+      case 'M': field = minute = TakeNumber(s, 2, 59); break;
+      case 'S': field = second = TakeNumber(s, 2, 60); break;
+      case 'Y': field = year = TakeNumber(s, 4, 9999); break;
+      case 'y': field = TakeNumber(s, 2, 99); year = FullYear(field, now); break;
+    }
+    if (field < 0) return std::nullopt;
+  }
+  if (!s.empty() || day == 0) return std::nullopt;
+  // Counted from the first, a day that the month lacks falls into the next.
+  std::chrono::sys_days first(std::chrono::year(year) / (month + 1) / 1);
+  return first + std::chrono::days(day - 1) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         seconds(second);
 }
 
 }  // namespace
@@ -35,18 +124,18 @@
 std::optional<seconds> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
   value = TrimSpaces(value);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     // Nine digits are years: beyond any wait worth keeping exactly.
     if (value.size() > 9) return seconds(999999999);
     return seconds(std::stoll(std::string(value)));
   }
-  std::string text(value);
-  struct tm tm = {};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return seconds(0);
-  return std::chrono::ceil<seconds>(at - now);
+  for (std::string_view form : kDateForms) {
+    // In whole seconds: the clock's own unit may not reach a far-off date.
+    if (auto at = ReadDate(value, form, now)) {
+      return std::max(seconds(0), *at - std::chrono::floor<seconds>(now));
+    }
+  }
+  return std::nullopt;
 }
 
 ResumingReader::ResumingReader(std::shared_ptr<rangehttp::HttpReadSeeker> src,
